When a check in the line-flow end-to-end tests fails, the message often says too little to find the cause. A listing that arrives short gives two counts and never names the lost entry. An early end of the search during the XOFF hold prints bare offsets, and a stalled line that ends wrongly does not say how long it took. A failure while the call is being set up also lets the test run on and bury the first error. Please make these failures explain themselves, without changing what the tests accept.

These two tests drive a real door through a listing of `kEntries`, that is 20000, entries, and they fail for reasons of timing and flow control. Such failures are hard to reproduce, so the message printed at the moment of failure is most of what anyone has to work with. I want to see what each check prints today when it goes wrong.

The weakest one is the count of entries after Ctrl-Q. It compares `Count(bytes, ".ZIP  An archive\r\n")` with `size_t{kEntries}` and adds no message. If entry 5123 is lost in the hold, the output is 19999 against 20000. That proves a loss but says nothing about where it happened, and the place is what separates a loss at the XOFF from one at the release or at the end. The check for the last entry does not help either, because it passes when the loss is in the middle.

The check that the search has not ended during the hold has the same gap. `CallerBytes().find("End of search")` compared with `npos` prints a position and the huge value of `npos`. It does not say whether bytes kept flowing after the XOFF, which is the first question to ask. The closing checks on `WaitExit()` and on the carrier message in the first test also carry no context.

In the second test, `ASSERT_EQ(door_->WaitExit(10), 0)` comes before `seconds` is computed, so a wrong exit status is reported without the elapsed time. `WaitExit` returns -1 both for a timeout and for a signal. With a bound of 2 s and a wait of 10 s, an elapsed time near 10 points to a door that never gave up, while a short one points to a door that was killed. The time therefore has to be taken before the assertion, and the message should state what -1 means.

There is also a problem at the start of both tests. The `ASSERT_TRUE` checks in `Start` return only from `Start`, so a setup failure does not stop the test body. The first test would then send its XOFF, sleep 3 s and wait up to 30 s for a listing that was perhaps never requested, adding failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, which already shows the right message.

For the listing I need a function that turns the received bytes into one line of explanation. `ListingReport` gives the number of entries and of bytes, then looks for the entries in order, starting each search where the previous entry ended. The first entry it cannot find is named with that offset. For a stream that holds only entries 0 and 2, each 22 bytes long, it says `Listing: 2 of 20000 entries in 44 bytes; no PKZ1.ZIP after byte 22`. The present check would print only 2 and 20000 for the same stream.

The ordered search also copes with streams that are not simply short. An entry that arrives too early is reported as absent after the given byte, which is literally true and still leads to the right spot. If an entry is received twice, the walk succeeds, but the count then reads 20001 of 20000. Entry names cannot be confused with each other, because the search text includes the number followed by `.ZIP`, so `PKZ1.ZIP` does not match inside `PKZ10.ZIP`.

The report must look for exactly the text that the list file contains. Today that text is written out in the loop that builds the list, in the count and in the check for the last entry, and a fourth copy would be one too many. I put it in `EntryLine` and `kEntryTail` and use them in all of those places. The bytes written to `FILES.BBS` and the strings compared remain the same.

For the other checks I want the listing line, the console screen and the caller's side together, so the fixture gets a `Report` that joins `ListingReport`, `ScreenText` and `CallerReport`. The last of these gives the caller's last screen and the step it came after. The wait for the end of the search is an exception: `WaitForCaller` already shows the caller's last screen on failure, so there I add only the listing line to the console screen.

A `TearDown` that prints everything when `HasFailure()` is true would be shorter, but it runs after the test has moved on. The first test continues past its `EXPECT` failures through the menus, so the screens printed at the end would no longer be those of the moment that failed. Streaming the report into the check captures the right moment. GoogleTest evaluates the streamed operands only on failure, so walking 20000 entries costs nothing in a passing run.

What the tests accept has to stay as it is: 20000 entries, the last entry present, no carrier message after the hold, exit status 0, and at least 2.0 s for the stalled line. The added values, the byte count taken at the XOFF and the one taken after the sleep, go only into a message. I do not assert that their difference is zero, because bytes already on their way may still reach the caller after Ctrl-S is sent. No separate test of the report seems worthwhile, since it decides no outcome.

@@ -23,6 +23,29 @@
   return n;
 }
 
+const std::string kEntryTail = ".ZIP  An archive\r\n";
+
+// Entry `i` of the list, as the list file has it and as the caller receives it.
+std::string EntryLine(int i) { return "PKZ" + std::to_string(i) + kEntryTail; }
+
+// For a failure message: how many entries `bytes` holds, and the first one that does not come
+// after the entry before it, with the byte where the search for it began.
+std::string ListingReport(const std::string& bytes) {
+  const std::string report = "Listing: " + std::to_string(Count(bytes, kEntryTail)) + " of " +
+                             std::to_string(kEntries) + " entries in " +
+                             std::to_string(bytes.size()) + " bytes; ";
+  size_t at = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string entry = EntryLine(i);
+    const size_t found = bytes.find(entry, at);
+    if (found == std::string::npos) {
+      return report + "no PKZ" + std::to_string(i) + ".ZIP after byte " + std::to_string(at);
+    }
+    at = found + entry.size();
+  }
+  return report + "all of them found in order";
+}
+
 class LineFlowE2E : public ::testing::Test {
  protected:
   // A remote call with XON/XOFF (CTSCHECK=NO), no paging, and a list of kEntries entries
@@ -38,7 +61,7 @@
     dir_.MakeDir("lists");
     std::string list;
     for (int i = 0; i < kEntries; ++i) {
-      list += "PKZ" + std::to_string(i) + ".ZIP  An archive\r\n";
+      list += EntryLine(i);
     }
     dir_.MakeFile("lists/FILES.BBS", list);
     std::vector<std::string> env = {"TARNWICK_DRIVE_C=" + dir_.path(), "WCPORTID=1", "WCIRQID=4"};
@@ -53,6 +76,13 @@
     ASSERT_TRUE(door_->WaitForCaller("PKZ100.ZIP"));
   }
 
+  // For a failure message: how far the listing came, the console's screen, and the caller's
+  // last screen with the step it came after.
+  std::string Report() {
+    return ListingReport(door_->CallerBytes()) + "\nConsole screen:\n" + door_->ScreenText() +
+           "\nCaller: " + door_->CallerReport();
+  }
+
   TempDir dir_;
   std::unique_ptr<DoorProcess> door_;
 };
@@ -60,40 +90,47 @@
 // Ctrl-S in the middle of the listing, held for a good part of the send stall bound (6 s here
 // instead of 5 minutes), then Ctrl-Q: nothing is lost.
 TEST_F(LineFlowE2E, OutputHeldWithXoffComesWholeOnceReleased) {
-  Start({"TARNWICK_SEND_STALL_SECONDS=6"});
+  ASSERT_NO_FATAL_FAILURE(Start({"TARNWICK_SEND_STALL_SECONDS=6"}));
   door_->SendAheadFromCaller("\x13");
+  const size_t bytes_at_xoff = door_->CallerBytes().size();
   sleep(3);
-  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos) << door_->ScreenText();
+  const size_t bytes_in_hold = door_->CallerBytes().size() - bytes_at_xoff;
+  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos) << Report();
   // The listing was held: its end has not come yet.
-  EXPECT_EQ(door_->CallerBytes().find("End of search"), std::string::npos);
+  EXPECT_EQ(door_->CallerBytes().find("End of search"), std::string::npos)
+      << bytes_in_hold << " bytes reached the caller after the XOFF\n"
+      << Report();
   door_->SendAheadFromCaller("\x11");
   ASSERT_TRUE(door_->WaitForCaller("End of search - [SPACE BAR] for menu", 30))
+      << ListingReport(door_->CallerBytes()) << "\n"
       << door_->ScreenText();
   const std::string bytes = door_->CallerBytes();
-  EXPECT_EQ(Count(bytes, ".ZIP  An archive\r\n"), size_t{kEntries});
-  EXPECT_NE(bytes.find("PKZ" + std::to_string(kEntries - 1) + ".ZIP  An archive\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Count(bytes, kEntryTail), size_t{kEntries}) << ListingReport(bytes);
+  EXPECT_NE(bytes.find(EntryLine(kEntries - 1)), std::string::npos) << ListingReport(bytes);
   ASSERT_TRUE(door_->SendFromCaller(" "));
   ASSERT_TRUE(door_->WaitForCaller("[M]  - Tarnwick MAIN MENU", 10, 2));
   ASSERT_TRUE(door_->SendFromCaller("M"));
   // The board menu again (the search-mode menu asks " Your choice: " too).
   ASSERT_TRUE(door_->WaitForCaller("Return to Flow Board", 10, 2));
   ASSERT_TRUE(door_->SendFromCaller("0\r"));
-  EXPECT_EQ(door_->WaitExit(), 0);
-  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos);
+  EXPECT_EQ(door_->WaitExit(), 0) << Report();
+  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos) << Report();
 }
 
 // A caller whose terminal stops reading and never comes back: once the line has taken no byte
 // for the bound (2 s here), the line is lost and the call ends.
 TEST_F(LineFlowE2E, ALineThatTakesNothingForTheBoundIsLost) {
-  Start({"TARNWICK_SEND_STALL_SECONDS=2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"TARNWICK_SEND_STALL_SECONDS=2"}));
   door_->PauseCallerReading(true);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(door_->WaitExit(10), 0) << door_->ScreenText();
+  const int status = door_->WaitExit(10);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_NE(door_->ScreenText().find(kCarrierLost), std::string::npos) << door_->ScreenText();
+  ASSERT_EQ(status, 0) << "after " << seconds << " s (-1 is a timeout or a signal)\n" << Report();
+  EXPECT_GE(seconds, 2.0) << Report();
+  EXPECT_NE(door_->ScreenText().find(kCarrierLost), std::string::npos)
+      << "the door ended after " << seconds << " s\n"
+      << Report();
 }
 
 }  // namespace
